When a track folder cannot be listed, the exception gives only a general status and the path, so the log cannot tell a missing permission from a failing disk or too many open files. Worse, a folder that exists but cannot be reached, for example because its parent may not be searched, is listed as empty, and the user's tracks seem to be gone. Make such a folder fail like an unreadable one, and have the exceptions from listing carry the system's own error as their cause. A path where no folder exists must still give an empty list, even if the folder vanishes just before it is opened. The message and the status values stay.

`ListFiles` asks two questions about the same path. First `QFileInfo(directory).isDir()` decides whether there is a folder at all, and then `ReadNames` opens it. The first question has only a yes or no answer, so every reason why the system cannot examine the path ends up as "no", and the function returns an empty list. The comment on `ReadNames` warns that the toolkit takes an unreadable folder for an empty one, yet the check in front of it has the same fault for a folder that cannot be reached.

The second weakness is what happens to `errno`. `StatusOfErrno` reduces it to `bERROR_MEMORY` or `bERROR_FILE`, and after that the number is lost. The exception is thrown with that status and the path only. `Ve::Exception` already has a place for more: `Because` accepts a `std::error_code`, and `Cause()` and `Reason()` hand it on for the log. So the information exists at the point of failure and the type can carry it, but the code between them discards it.

Take a folder `/data/tracks` whose parent `/data` may not be searched by the user. At present `isDir()` is false, so the result is an empty list and no exception. With the new lines `opendir` fails with `EACCES`, which does not mean that the folder is absent, so `ListFiles` throws with status `bERROR_FILE`, which is -997, and `Cause()` equals `std::errc::permission_denied`. If instead `/data` is fine and `tracks` itself lacks read permission, both versions throw -997 with the text "Failed to list files in /data/tracks". The present exception has an empty `Reason()`, while the new one carries the same `EACCES` as its cause.

I let `opendir` answer both questions. It reports `ENOENT` when nothing has the path and `ENOTDIR` when something other than a folder has it, and these two are the cases in which an empty list is the truth. Any other error from opening is a real failure. Keeping `isDir()` and examining the path a second time when it says no would also work, but it would keep two separate looks at the file system. A folder deleted between them makes the present code throw, whereas a single `opendir` simply finds no folder and gives the empty list.

The meaning of "no folder" belongs to the opening step, so I decide it inside `ReadNames`, right after `opendir` fails, and not in `ListFiles` on whatever error comes back. Otherwise an `ENOENT` from `readdir`, in the middle of a folder that did open, would also turn into an empty list and hide an incomplete read. An error during reading therefore still throws, as it does today.

For the return type I change `ReadNames` from `bStatus` to `std::error_code`. Setting an extra output parameter beside the status would keep two descriptions of one failure that have to agree. With the error code alone, the status follows from it in one small function, and `ENOMEM` still maps to `bERROR_MEMORY` and everything else to `bERROR_FILE`. I use `std::system_category()`, because `Cause()` is meant to be the system's own error, and comparisons with `std::errc` work through it. A code of value 0 converts to false, so the end of the folder, where `errno` is 0, needs no separate branch.

Since `errno` now decides between an empty list and an exception, it must not be disturbed before it is read. Today the encoded path is a temporary in the same expression as `opendir`, so its memory is released after the call and before `errno` is examined, and a C library may change `errno` while freeing memory. I keep the encoded path in a local `QByteArray`, which lives until `ReadNames` returns. The return value is built before the locals are destroyed, so closing the folder cannot affect it either.

Callers notice one difference in control flow: some paths that gave an empty list now throw. Besides the unsearchable parent, this covers a loop of symbolic links and a path that is too long for the system. Callers probably handle this exception already, because an unreadable folder raises it today, but that still has to be checked for any place that lists a folder without expecting a failure.

A test should pin down that a missing path, an empty path and the path of a regular file each give an empty list. It should also remove the search permission from a parent folder, and separately the read permission from the folder itself, and expect status `bERROR_FILE` and a cause equal to `std::errc::permission_denied` in both cases. Those two cases have to be skipped when the test runs as root, since permissions do not stop root. A link that points to itself is a useful extra case, because it fails for root too.

@@ -3,6 +3,7 @@
 #include "basalt/Exception.h"
 #include "basalt/bStatus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -27,16 +29,32 @@
     return info.isFile() || info.isDir();
 }
 
-bStatus StatusOfErrno() {
-    return errno == ENOMEM ? bERROR_MEMORY : bERROR_FILE;
+/// What errno says; no error when it is 0.
+std::error_code LastError() {
+    return {errno, std::system_category()};
 }
 
-/// The names as the toolkit lists them, without hidden ones and those that are no text. It would take a
-/// folder that cannot be read for an empty one, and one that can be read in part for a smaller one.
-bStatus ReadNames(const QString& directory, const QString& pattern, QStringList& names) {
-    const std::unique_ptr<DIR, FolderCloser> folder(opendir(QFile::encodeName(directory).constData()));
-    if (!folder)
-        return StatusOfErrno();
+bStatus StatusOf(std::error_code error) {
+    return error == std::errc::not_enough_memory ? bERROR_MEMORY : bERROR_FILE;
+}
+
+/// Whether opening failed because nothing has the path, or something that is not a folder. Any other error
+/// says nothing about what is there.
+bool MeansNoFolder(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The names as the toolkit lists them, without hidden ones and those that are no text; none when there is
+/// no such folder. The toolkit would take a folder that cannot be reached or read for an empty one, and one
+/// that can be read in part for a smaller one.
+/// @return why the folder could not be listed; no error when it was, or when there is none
+std::error_code ReadNames(const QString& directory, const QString& pattern, QStringList& names) {
+    const QByteArray path = QFile::encodeName(directory); // freeing it must not come before errno is read
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.constData()));
+    if (!folder) {
+        const std::error_code error = LastError();
+        return MeansNoFolder(error) ? std::error_code() : error;
+    }
     errno = 0; // nothing else tells the end from a failure
     while (const dirent* const entry = readdir(folder.get())) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -46,7 +64,7 @@
             names.append(name);
         errno = 0;
     }
-    return errno == 0 ? bOK : StatusOfErrno();
+    return LastError();
 }
 
 bool ComesBefore(const QString& one, const QString& other) {
@@ -58,11 +76,10 @@
 
 QStringList ListFiles(const QString& directory, const QString& pattern) {
     QStringList names;
-    if (!QFileInfo(directory).isDir())
-        return names;
-    if (const bStatus status = ReadNames(directory, pattern, names); status != bOK)
-        throw Ve::Exception(__LINE__, "TrackFolder", status, "ListFiles", "Failed to list files in %s",
-                            directory.toStdString().c_str());
+    if (const std::error_code error = ReadNames(directory, pattern, names))
+        throw Ve::Exception(__LINE__, "TrackFolder", StatusOf(error), "ListFiles",
+                            "Failed to list files in %s", directory.toStdString().c_str())
+            .Because(error);
     std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
